On the directories page, the wizards accept only the exact top folder of the game. A player who picks Game or Game\Bin, where the executable is, gets the warning for a wrong folder. A player who picks Mods in the documents directory gets one too, and a subfolder typed by hand goes into the run as it stands. When the folder picked or typed is one of these, the wizard should recognise the game directory around it and put that directory in the field, without a warning. Folders that belong to no game directory should be treated as today, and cancelling a chooser must still change nothing.

Both choosers hand the engine's exact validity tests to `ChooseDirectory`: `IsValidInstallDirectory` for the installation and `IsValidDocumentsDirectory` for the documents. The first asks whether Game\Bin\TS4_x64.exe exists below the folder, the second whether Mods and Options.ini do. So a folder one step too deep fails as completely as an unrelated one, although the right answer is directly above it.

Take an installation in D:\Games\The Sims 4 and a player who picks D:\Games\The Sims 4\Game\Bin because the executable is there. Today the test looks for a second Game\Bin inside that folder, fails, and the player gets `installDirWarning`. Answering Yes puts the Bin folder into the field. With the change, the same pick passes without a question and the field ends up holding D:\Games\The Sims 4. Likewise, a pick of Mods inside a valid documents directory ends up as the directory that holds it.

The core is a search that tries the folder itself first and then a fixed number of parents. Two levels suffice for the installation, since Bin lies two folders below the root, and one level suffices for the documents, since Mods lies directly in it. I keep these limits tight on purpose: climbing all the way to the drive would let a folder deep inside some mod quietly turn into a game directory. Any folder within those levels is accepted, not just the named ones, because the directory above it must still pass the engine's own test.

`ChooseDirectory` takes a plain function pointer as its test and writes the picked folder into the field itself. A lambda with captures therefore does not fit, and the test cannot hand back the root it found. I solve this with two small named tests that only say whether a root exists, and a separate step that afterwards replaces the field's text with that root. The alternative is a file-level variable that records the last root, but that is hidden state for the sake of one repeated lookup.

Cancelling needs care. After the chooser returns, a cancelled dialog and a pick of the folder already in the field look the same: the value equals `before`. I correct the field only when the value differs, so cancelling leaves even a typed subfolder alone. That leaves the case where the player has typed the Bin folder and then picks the same one, which now gives no warning and no correction at that moment.

Correcting both fields at the start of `ConfirmLeavingDirectories` closes that case and also covers folders that are typed and never browsed. It has to happen before `ConfirmDirectories`, so that the player answers the confirmation question with the corrected directories already in the fields. An empty field must still reach the check for incomplete input untouched, and it does, because an empty path never leads to a different root.

The order in the two choosers matters. For the installation, the correction comes before `FollowPrefixOfInstallDir`, so that step compares the old value with the final one. For the documents it comes after `MarkPickedDocuments`. If the field already holds the right directory and the player picks its Mods folder, correcting first would make the value equal to `before`, and the pick would not be marked. Since the marking probably rests on the control's modified flag, the correction saves that flag and restores it after writing the text.

Paths have a few traps. A typed trailing separator makes the first `parent_path` call only drop the separator, which would waste a level, so I strip it before counting. Normalising the path first keeps a typed ".." from being climbed as if it were a folder name. A relative folder such as Game runs out of parents and yields an empty path, and testing that would test the process's working directory, so the search stops there.

The engine's tests can throw a `filesystem_error` when a status query fails. During a pick, that error still arises inside `ChooseDirectory`, which shows it as before. On leaving the page there is no such query in this function today, and a new error box there would be a surprise, so the correction catches the error and keeps the text as it is. A folder that already passes is not rewritten either, so a detected directory keeps its exact spelling, trailing separator included.

Tests should pick Game, Game\Bin and Mods inside valid directories and expect the root in the field and no warning. They should pin that an unrelated folder still brings the warning, and that cancelling with Game\Bin typed leaves the field alone. For leaving the page, they should check a typed Game\Bin with and without a trailing separator, and an empty field. One more should pick Mods while the field already holds its parent, then switch the prefix, and expect the documents field to stay.

@@ -3,9 +3,13 @@
  * which lends them the windows, given directories and texts. Setup sizes the pages and shows given
  * directories. Showing the directories page then runs the caller's preparation, leaving it forward
  * runs the caller's validation, and showing the log page performs the actual run. What differs
- * between the wizards comes in through the texts and the callbacks.
+ * between the wizards comes in through the texts and the callbacks. A folder just inside a game
+ * directory, picked or typed, stands for that directory.
  */
 #include "controller_behaviour.h"
+
+#include <filesystem>
+#include <optional>
 
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -21,6 +25,60 @@
 const wxString InstallDirCaption = wxT("Sims 4 Install Directory?");
 const wxString DocsDirPrompt = wxT("Choose Sims 4 documents directory.");
 const wxString DocsDirCaption = wxT("What's up with the docs, doc?");
+
+// How many folders below its root a game directory is still recognised: Game\Bin lies two below
+// the installation directory, Mods one below the documents directory.
+constexpr int InstallDirLevels = 2;
+constexpr int DocsDirLevels = 1;
+
+// `folder` itself when it passes `isValid`, else the nearest of the `levels` folders above it
+// that does; nullopt when none does. Throws as `isValid`.
+std::optional<std::filesystem::path> RootAtOrAbove(const std::filesystem::path& folder,
+                                                   DirectoryTest isValid, int levels) {
+    if (isValid(folder)) {
+        return folder;
+    }
+    std::filesystem::path candidate = folder.lexically_normal();
+    if (!candidate.has_filename()) {
+        candidate = candidate.parent_path();  // drops only the trailing separator
+    }
+    for (int level = 0; level < levels; ++level) {
+        candidate = candidate.parent_path();
+        // A relative folder runs out of parents; an empty path would test the working directory.
+        if (candidate.empty()) {
+            break;
+        }
+        if (isValid(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choosers' tests: whether a picked folder is a game directory or lies just inside one.
+bool LeadsToInstallDirectory(const std::filesystem::path& folder) {
+    return RootAtOrAbove(folder, IsValidInstallDirectory, InstallDirLevels).has_value();
+}
+
+bool LeadsToDocumentsDirectory(const std::filesystem::path& folder) {
+    return RootAtOrAbove(folder, IsValidDocumentsDirectory, DocsDirLevels).has_value();
+}
+
+// Replaces a folder just inside a game directory in `field` by that directory. Any other text
+// stays, and so does the field's modified flag.
+void RaiseToRoot(wxTextCtrl& field, DirectoryTest isValid, int levels) {
+    try {
+        const std::filesystem::path folder(field.GetValue().ToStdWstring());
+        const auto root = RootAtOrAbove(folder, isValid, levels);
+        if (root && *root != folder) {
+            const bool modified = field.IsModified();
+            ShowGivenDirectory(root, field);
+            field.SetModified(modified);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be examined stays as the player gave it.
+    }
+}
 }  // namespace
 
 MessageBoxText InstallDirNotFoundBox(const wxString& program) {
@@ -85,6 +143,9 @@
 }
 
 bool ConfirmLeavingDirectories(const ControllerParts& parts, InstallFlags flags) {
+    // Typed folders pass no chooser, so they are corrected here, before the player confirms them.
+    RaiseToRoot(parts.installDirCtrl, IsValidInstallDirectory, InstallDirLevels);
+    RaiseToRoot(parts.docsDirCtrl, IsValidDocumentsDirectory, DocsDirLevels);
     return ConfirmDirectories(parts.wizard, parts.installDirCtrl, parts.docsDirCtrl,
                               parts.texts.formIncomplete, parts.texts.confirmCaption,
                               parts.texts.confirmQuestion, flags);
@@ -94,8 +155,12 @@
     // Read before the chooser can overwrite the field; the following step needs the old value to
     // compare with the new one.
     const wxString before = parts.installDirCtrl.GetValue();
-    ChooseDirectory(parts.wizard, InstallDirPrompt, IsValidInstallDirectory, InstallDirCaption,
+    ChooseDirectory(parts.wizard, InstallDirPrompt, LeadsToInstallDirectory, InstallDirCaption,
                     parts.texts.installDirWarning, parts.installDirCtrl);
+    // An unchanged field may mean a cancelled chooser, which must change nothing.
+    if (parts.installDirCtrl.GetValue() != before) {
+        RaiseToRoot(parts.installDirCtrl, IsValidInstallDirectory, InstallDirLevels);
+    }
     FollowPrefixOfInstallDir(before, parts.installDirCtrl, parts.given.docsDir.has_value(),
                              parts.docsDirCtrl, parts.texts.docsDirNotFound);
 }
@@ -104,7 +169,11 @@
     // As above, the old value must be saved first, since afterwards the field may already hold the
     // picked directory.
     const wxString before = parts.docsDirCtrl.GetValue();
-    ChooseDirectory(parts.wizard, DocsDirPrompt, IsValidDocumentsDirectory, DocsDirCaption,
+    ChooseDirectory(parts.wizard, DocsDirPrompt, LeadsToDocumentsDirectory, DocsDirCaption,
                     parts.texts.docsDirWarning, parts.docsDirCtrl);
     MarkPickedDocuments(before, parts.docsDirCtrl);
+    // Only after the marking: the root may equal the old value, and the pick would go unnoticed.
+    if (parts.docsDirCtrl.GetValue() != before) {
+        RaiseToRoot(parts.docsDirCtrl, IsValidDocumentsDirectory, DocsDirLevels);
+    }
 }
